Random key scripts never imitate a key that is held down. Every key is drawn on its own, so three Downs in a row hardly ever come up, although a real keyboard sends such runs all the time. Programs that scroll, move a cursor or delete text are therefore barely tested against auto-repeat. The scripts should sometimes hold Enter, Backspace, an arrow key, or one of Home, End, PgUp, PgDn, Ins and Del. Scripts must stay within 10 to 200 keys, and equal seeds must still give equal scripts, though a given seed may now give a different script than before.

The loop in randomKeyScript draws a length from 10 to 200 and then handles each key independently: pickGroup chooses a group by weight, pick chooses a key within it, and exactly one step is appended. Nothing carries over from one key to the next. A run of the same key can therefore only arise by coincidence, and for most keys that coincidence is very rare.

The arrows show how rare. Their group has weight 4 out of 84 and holds four keys, so a given key of the script is Down with probability 1 in 84. Once one Down has come up, the chance that the next two keys are also Down is 1 in 84 squared, which is 1 in 7056. The same arithmetic applies to Up, Left and Right. Yet a held arrow key is the ordinary way to run past the end of a list or the edge of a screen, and that is just the sort of input a random test should try.

Raising the weights would not solve this. A heavier arrow group gives more arrows, but they would still be mixed among the four directions and separated by other keys, and the digits and Enter would lose the share that moves a program on. What is missing is correlation between neighbouring keys, so the change belongs in the drawing step. After a key is chosen, a second draw decides whether it is tapped once or held.

Whether a hold makes sense depends on the key, and the group table already sorts keys by purpose. I therefore put a holdPercent field next to weight in KeyGroup, so that each row states both numbers together. I prefer a required field to a defaulted one at the end, because whoever adds a group then has to decide. It does mean that functionKeys and otherExtended, which are built outside the table, must state their value too. Otherwise the empty braces in functionKeys{5, {}} would silently initialise the percentage instead of the key list.

The arrows, Backspace and the group that begins with Home get 20 percent. Enter gets 5 percent, because its weight of 16 already makes it common, and a long run of Enter can rush a program through its prompts. Everything else gets 0. Digits and letters stay as taps so that the entries they form remain varied, and the function keys are commands rather than keys that people lean on.

A hold lasts from 3 to 12 keys, counting the first press. Three is the shortest run that is clearly more than a double tap, and twelve is enough to pass the end of a short menu without using up most of a script. The average is 7.5 keys, so a hold adds 6.5 keys to what a tap would give. Across 84 draws the expected number of holds is 0.8 for Enter, 0.6 for Backspace, 0.8 for the arrows and 0.4 for the Home group. That makes 2.6 holds, or about one in 32 draws.

These figures make the present comment on the weights false, because it speaks of keys where it will only be true of draws. With 2.6 holds adding 6.5 keys each, 84 draws give about 101 keys. Digits drop from 29 percent of the keys to about 24 percent, while Enter rises from 19 to about 21 percent. The two still lead the distribution, which matters because the header promises scripts weighted towards digits, Enter and letters. The comment should give both sets of numbers.

The script length needs care. The present loop counts down one key at a time, so a hold that counted as a single iteration could push a script far beyond 200 keys. I count the keys that remain instead and cut a hold short when it would overrun. Suppose the length is 50, 45 keys are already written, and Down is drawn with a hold of 9. The hold is cut to 5 and the script ends with exactly 50 keys. Under the present loop the same draw of Down adds one key, and the other four are drawn independently.

The text has to match the steps. The key-script notation has no repeat count, so a hold of three Downs must be written as {Down}{Down}{Down}. Appending the step and its notation together for every repeat keeps the two in the same order and needs nothing new from parseKeyScript. It also leaves the snapshot flag false on every step, as it is now.

The decision to hold uses a uniform draw from 1 to 100 compared with holdPercent by less-than-or-equal. A value of 0 can then never hold, and a value of 20 holds for exactly the draws 1 to 20. I make this draw for every key, including those at 0 percent, because it keeps the loop uniform. It comes from the caller's generator, so equal seeds still give equal scripts. It also shifts the sequence, so a seed noted down earlier will replay a different script, and that is the one effect a caller such as random_keys.cpp will notice.

One subtlety concerns the control characters. The range from 0 to 31 also contains codes 8 and 13, which are the bytes for Backspace and Enter, written there in code notation. That group gets 0 percent, so those spellings are only ever tapped. I think this is right, since the named groups already cover the holds, and holding arbitrary control codes imitates nothing a person does.

A test should run many seeds and check that every script has between 10 and 200 steps, that a generator with the same seed yields the same steps and text, and that at least one script contains three equal arrow keys in a row. Where a script contains none of the keys from the Home group, parsing its text should give back its steps. The test should not claim that a run never exceeds 12, because a tap or another hold of the same key may directly follow a hold and lengthen the run.

@@ -1,14 +1,16 @@
 /*
  * Builds random key scripts for the headless keyboard. Every key it can send sits in a weighted
  * group with its key-script notation, and randomKeyScript draws a group by weight, then a key
- * uniformly within that group. The groups and their distribution are built once and shared by all
- * calls. Only the caller's generator decides the result, so the same seed always gives the same
- * script.
+ * uniformly within that group. Most keys are tapped once; some groups are now and then held down,
+ * which puts the same key into the script several times in a row. The groups and their distribution
+ * are built once and shared by all calls. Only the caller's generator decides the result, so the
+ * same seed always gives the same script.
  */
 #include "support/random_key_script.h"
 
 #include "platform/pc/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,8 +19,14 @@
 
 namespace keys = platform::keys;
 
+// A held key arrives as the keyboard's auto-repeat sends it: the same key over and over. These are
+// the fewest and the most keys one hold gives, counting the first press.
+constexpr int kShortestHold = 3;
+constexpr int kLongestHold = 12;
+
 struct KeyGroup {
     int weight;
+    int holdPercent; // how many draws in 100 hold the key down instead of tapping it
     std::vector<std::pair<std::string, std::string>> keys; // the key and its notation
 };
 
@@ -48,35 +56,38 @@
 }
 
 std::vector<KeyGroup> keyGroups() {
-    // The weights total 84, so a key comes from the digits about 24 times in 84 (29%) and is Enter
-    // 16 in 84 (19%), while the Tab/LF group of weight 1 comes up about once in 84 keys.
+    // The weights total 84, so a draw takes a digit about 24 times in 84 (29%) and Enter 16 in 84
+    // (19%), while the Tab/LF group of weight 1 comes up about once in 84 draws. A hold averages
+    // 7.5 keys, so 84 draws give about 101 keys: digits are then about 24% of the keys and Enter
+    // about 21%. Only keys that people lean on are held; all others have a holdPercent of 0.
     std::vector<KeyGroup> groups{
-        {16, {{character(keys::kEnter), "{Enter}"}}},
-        {24, range('0', '9')},
-        {10, range('A', 'Z')},
-        {3, range('a', 'z')},
-        {4, range(' ', '/')},
-        {2, range(':', '@')},
-        {2, range('[', '`')},
-        {2, range('{', '~')},
-        {2, {{character(keys::kEscape), "{Esc}"}}},
-        {3, {{character(keys::kBackspace), "{Bksp}"}}},
-        {1, {{"\t", "{Tab}"}, {"\n", "{LF}"}}},
+        {16, 5, {{character(keys::kEnter), "{Enter}"}}},
+        {24, 0, range('0', '9')},
+        {10, 0, range('A', 'Z')},
+        {3, 0, range('a', 'z')},
+        {4, 0, range(' ', '/')},
+        {2, 0, range(':', '@')},
+        {2, 0, range('[', '`')},
+        {2, 0, range('{', '~')},
+        {2, 0, {{character(keys::kEscape), "{Esc}"}}},
+        {3, 20, {{character(keys::kBackspace), "{Bksp}"}}},
+        {1, 0, {{"\t", "{Tab}"}, {"\n", "{LF}"}}},
         {4,
+         20,
          {{keys::kUp, "{Up}"},
           {keys::kDown, "{Down}"},
           {keys::kLeft, "{Left}"},
           {keys::kRight, "{Right}"}}},
-        {2, range(0, 31)},
-        {2, range(127, 255)},
+        {2, 0, range(0, 31)},
+        {2, 0, range(127, 255)},
     };
     // Function-key bytes come from keys::functionKey, so they follow the keyboard's own encoding.
-    KeyGroup functionKeys{5, {}};
+    KeyGroup functionKeys{5, 0, {}};
     for (int n = 1; n <= 10; ++n)
         functionKeys.keys.emplace_back(keys::functionKey(n), "{F" + std::to_string(n) + "}");
     groups.push_back(std::move(functionKeys));
     // The terminal sends these as extended keys; no program names them.
-    KeyGroup otherExtended{2, {}};
+    KeyGroup otherExtended{2, 20, {}};
     // Each of these keys is two bytes, zero then the scan-code letter (Home is NUL then 'G');
     // std::string{'\0', scanCode} keeps the leading zero byte that a C string would end at.
     for (auto [scanCode, name] : std::array<std::pair<char, const char*>, 6>{{{'G', "{Home}"},
@@ -105,17 +116,28 @@
     // call draws from its own copy.
     std::discrete_distribution<std::size_t> pickGroup = group;
     std::uniform_int_distribution<int> length(10, 200);
+    std::uniform_int_distribution<int> percent(1, 100);
+    std::uniform_int_distribution<int> holdLength(kShortestHold, kLongestHold);
 
     RandomScript script;
-    for (int n = length(random); n > 0; --n) {
+    int remaining = length(random);
+    while (remaining > 0) {
         const KeyGroup& g = groups[pickGroup(random)];
         // Every group holds at least one key, so size() - 1 never wraps.
         std::uniform_int_distribution<std::size_t> pick(0, g.keys.size() - 1);
         const auto& [key, notation] = g.keys[pick(random)];
-        // Each key becomes one step with false as its first field, and text gets that key's
-        // notation, so text names the keys in the same order as steps.
-        script.steps.push_back({false, key});
-        script.text += notation;
+        // A hold counts with all its repeats towards the script's length and is cut short where
+        // the script ends.
+        int count = 1;
+        if (percent(random) <= g.holdPercent)
+            count = std::min(holdLength(random), remaining);
+        // Each repeat becomes one step with false as its first field, and text gets the key's
+        // notation each time, so text names the keys in the same order as steps.
+        for (int i = 0; i < count; ++i) {
+            script.steps.push_back({false, key});
+            script.text += notation;
+        }
+        remaining -= count;
     }
     return script;
 }
